When another program ends during a poster run, `post` can keep waiting for as long as the poster stays open, even past the run's own deadline. It then blames the poster. The run should fail within about a second and say that a program ended, while still accepting a result the poster has already printed.

In `post`, `idleUntil` returns false as soon as any child in `all` has ended, and the code then calls `drain` on the poster in a loop. The loop has no limit of its own. `drain` is declared to return false only when the child's output has closed, so the 200 ms passed to it bounds one call and not the loop. That works when the poster is the child that ended, because its pipe closes. When another program ended, the poster may still be running with its pipe open, and the loop then spins until the poster finishes. The check against `deadline` sits further down in the same iteration, so it cannot interrupt this.

Take a run with `seconds` at 30 in which the back end, probably one of the watched children, ends after 2 s while the poster keeps getting replies. Today the loop holds on for roughly the remaining 28 s, and a poster that hangs holds it forever. If the poster then closes without a result, the message reads "the poster gave no result", which points at the wrong program. With one end time fixed before the loop, at one second, the same run stops reading about 1 s after the loss and the message says that a program ended.

I keep a short read instead of failing at once, because the poster may have printed its result just before it ended. In that case its pipe closes and the loop stops early, as it does now. Using the run's `deadline` as the limit would cure the endless wait, but a long run would still be waited out for figures that are already spoiled. A complete result that arrives within the second is still parsed as before.

The failure text has to tell the two cases apart, and `allRunning` already does. If it is true, the deadline has passed and the existing wording stays. If it is false, the new wording names no particular program, since the poster itself may be the one that ended. A test should pin down three cases: another child ending while the poster stays open, the poster ending right after its result, and a poster that stays silent past the deadline.

@@ -216,12 +216,15 @@
     const auto deadline = Clock::now() + kBackstop + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     PostRun run;
     for (;;) {
-        // When any child has ended, the poster is drained until nothing more arrives, so that a
-        // result it printed just before ending is not missed.
+        // When any child has ended, the poster is read until its output closes, so that a result it
+        // printed just before ending is not missed. When another child ended, the poster may run on
+        // with its output open, so this last read takes one second at most.
         const bool allRunning = idleUntil(all, Clock::now() + std::chrono::milliseconds(50));
-        if (!allRunning)
-            while (drain(poster, Clock::now() + std::chrono::milliseconds(200))) {
+        if (!allRunning) {
+            const auto lastRead = Clock::now() + std::chrono::seconds(1);
+            while (Clock::now() < lastRead && drain(poster, lastRead)) {
             }
+        }
         // A result counts only once its line has ended with a newline, so a half-read line is
         // never parsed.
         const size_t at = poster.text.find("result ");
@@ -242,9 +245,11 @@
             break;
         }
         // No result yet, and either a child has ended or the run's deadline has passed: the
-        // message shows the last 2000 characters of the client's output.
+        // message says which, and shows the last 2000 characters of the client's output.
         if (!allRunning || Clock::now() > deadline)
-            fail("the poster gave no result: " + poster.text + "\nthe client's last lines:\n" +
+            fail(std::string(allRunning ? "the poster gave no result: "
+                                        : "a program ended before the poster gave a result: ") +
+                 poster.text + "\nthe client's last lines:\n" +
                  _client.text.substr(_client.text.size() > 2000 ? _client.text.size() - 2000 : 0));
     }
     // After the poster is stopped, one more short idle reads what the other children wrote during
